The plate search of the planner takes whatever is typed as one literal piece of a plate. A clerk who wants to compare a few vehicles side by side cannot ask for them together, a plate known only in part cannot be searched with its gap left open, and letters or digits typed in full-width form find nothing on an ordinary plate.

Wanted: several parts separated by commas, semicolons or 、, showing every vehicle that matches any of them; `?` for one unknown character and `*` for any run; full-width and half-width characters treated alike. Separators alone should filter nothing. A plain single part must find what it finds today.

In `plan` the plate filter is a single comparison. The typed text is trimmed into `search`, and a vehicle is skipped when `search` is not empty and `v.plate.contains(search, Qt::CaseInsensitive)` is false. That handles one fragment in any case, and nothing else. Every other character the clerk types has to stand in the plate exactly as typed.

Take three vehicles with the plates 苏A00001, 苏A00002 and 苏A00003. Typing `a00001,a00003` today looks for that whole string, comma included, inside each plate, so no row is left. Typing `a*3` looks for a literal asterisk and also leaves no row. Typing `Ａ００００３` with an input method in full-width mode fails too, because `Ａ` and `A` are different code points and case-insensitive comparison does not bring them together.

The planner exists to set vehicles against each other over a span of days, so asking for two or three named plates is a natural request. The filter has only the one string for it, `plateSearch`, and callers already fill that string. I therefore give the typed text a slightly richer reading and leave the filter's shape alone. Nothing has to be declared elsewhere, and the window that owns the 车牌号 field needs no new control.

The reading goes into a small class, `PlateSearch`, which is built once before the loop over the vehicles and asked about each plate by `finds`. Splitting the typed text inside the loop would give the same answers but repeat the work for every vehicle. Building it first also leaves the loop with one condition, in the same position between the model test and the `onlyFree` test.

The main decision is what separates the parts. A space is tempting, but it would change searches that work today: if an archive holds a plate written as 苏A 00001, typing `A 00001` finds exactly that vehicle, and splitting at the space would suddenly bring in every plate with an A. So I split only at commas, semicolons and the enumeration comma 、, and a space inside a part stays an ordinary character. Spaces around a part are trimmed, so `a00001, a00003` reads the same as the version without the space.

Parts are alternatives: a plate passes when any one of them matches. Requiring all of them would make a list of two full plates always empty, which is the very case the list is for. Someone who wants two fragments of the same plate can write `苏A*88`, and that keeps the two meanings apart.

For the wildcards I take `?` and `*`, because the program's SQL is written in the Jet dialect, where these two characters have the same meaning in `like`. I considered turning each part into a `QRegularExpression`, but then every other character would need escaping and the meaning would sit in a generated pattern. Cutting a part at its asterisks and finding the pieces one after another is short enough to read directly.

`holds` does that with `std::search`. It looks for the first piece, continues behind the place where it was found, and looks for the next. Taking the leftmost match of each piece is enough, since it leaves the longest remainder for the pieces that follow. A question mark in a piece equals any single character. Both ends stay open, as they are now: a part can sit anywhere in the plate, so `a*3` finds 苏A00003 but not 苏A00001.

Width and case are dealt with in `plateKey`, which is applied to the typed text and to the plate. Code points 0xFF01 to 0xFF5E are the full-width forms of the printable ASCII characters at a fixed distance of 0xFEE0, and 0x3000 is the full-width space. After that each character goes through `toCaseFolded`. Because the conversion comes before the splitting, the full-width comma, semicolon, question mark and asterisk work as well, which matters since an input method produces exactly those.

I do not reuse `fold` for this. It compares text as the engine's `=` does and serves as the key for matching database values, so adding width conversion there could join keys that the engine keeps separate. It also folds only the Latin letters a to z, while the present plate search uses Qt's wider case-insensitivity. Folding per character with `toCaseFolded` keeps that behaviour for the plate search.

With the new reading, `a00001,a00003` becomes two parts and leaves 苏A00001 and 苏A00003, in the order the snapshot already has them, since the loop still walks the vehicles as before. `Ａ００００３` becomes `a00003` and leaves one row. A plain `a0000` is one part with one piece and leaves all three, just as `contains` does now.

There are a few edges. Empty text gives no parts, and `finds` then accepts every plate, which matches the present treatment of an empty search. Text made only of separators also gives no parts and shows every vehicle, where today a lone comma would hide every plate without one. That is the better answer while a list is still being typed, and a trailing comma after a first plate keeps that plate on the screen. A lone `*` asks for nothing in particular and accepts every plate too.

A plate that really contains one of the special characters is not lost. A question mark in the search matches any character, so it also matches a question mark; an asterisk allows any run, including one that holds an asterisk; and a plate containing a typed list with its comma necessarily contains the first part of it. So whatever the old comparison found is still found, and the new reading can only add vehicles. The header's remark that `plateSearch` is part of a plate in any case remains right for a single part, although it would be worth extending when that header is next touched.

Tests should go through `plan` with a snapshot built by hand, since that needs no database. I would pin a list of two plates in each separator form, a list with a trailing comma, `?` matching exactly one character, `*` across a gap and refusing pieces in the wrong order, and a full-width search on a half-width plate as well as the reverse. One more case should hold a plate with an inner space and show that searching for it with the space does not widen the result. Combining the search with a model or with `onlyFree` deserves one check, because a vehicle still has to pass all of the filters.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,29 @@
 const QString Rented = QStringLiteral("出租");
 const QString InRepair = QStringLiteral("维修");
 
+// The signs of a plate search: between its parts, for one unknown character, for any run of them.
+const QString PartSeparators = QStringLiteral(",;、");
+const QChar OneUnknown = QLatin1Char('?');
+const QChar AnyRun = QLatin1Char('*');
+
 // Keys compared as the engines' `=` compares text.
 QString fold(const QString& s)
 {
     return sqlFold(s);
+}
+
+// A plate, or what is typed to find one, as the plate search compares them: full-width characters
+// (an input method's Ａ, １, ，) read as the half-width ones, in any case.
+QString plateKey(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        c = c.toCaseFolded();
+    }
+    return s;
 }
 
 // The rows of a statement read whole through the engine's own reading of computed rows (on a file
@@ -63,6 +83,54 @@
     const QDateTime end = std::max(b.to, b.from.addSecs(1));
     return b.from < to && from < end;
 }
+
+// What a plate search asks for: one or more parts of plates, separated by commas, semicolons or 、;
+// a plate that holds any one of them is found. In a part ? stands for one character and * for any
+// run of characters, also an empty one. A space inside a part is a character like others, as a
+// plate may be written with one.
+class PlateSearch {
+public:
+    explicit PlateSearch(const QString& typed)
+    {
+        QString text = plateKey(typed);
+        for (QChar& c : text)
+            if (PartSeparators.contains(c))
+                c = QLatin1Char(',');
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString asked = part.trimmed();
+            if (!asked.isEmpty())
+                m_parts.push_back(asked.split(AnyRun, Qt::SkipEmptyParts));
+        }
+    }
+
+    // A search without any part finds every plate.
+    bool finds(const QString& plate) const
+    {
+        if (m_parts.isEmpty())
+            return true;
+        const QString key = plateKey(plate);
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const QStringList& pieces) { return holds(key, pieces); });
+    }
+
+private:
+    // The pieces stand in the key one behind the other, with anything before, between and after.
+    static bool holds(const QString& key, const QStringList& pieces)
+    {
+        const auto same = [](QChar c, QChar asked) { return asked == OneUnknown || asked == c; };
+        auto at = key.cbegin();
+        for (const QString& piece : pieces) {
+            const auto found = std::search(at, key.cend(), piece.cbegin(), piece.cend(), same);
+            if (found == key.cend())
+                return false;
+            at = found + piece.size();
+        }
+        return true;
+    }
+
+    QVector<QStringList> m_parts;  // each part cut at its *
+};
 
 void readContracts(Database& db, const QDateTime& now, QHash<QString, QVector<Bar>>& byPlate)
 {
@@ -197,11 +265,11 @@
     const QDateTime from(start, QTime(0, 0));
     const QDateTime to = from.addDays(p.days);
     const QString model = fold(filter.model.trimmed());
-    const QString search = filter.plateSearch.trimmed();
+    const PlateSearch search(filter.plateSearch);
     for (const VehicleRow& v : snapshot.vehicles) {
         if (!model.isEmpty() && fold(v.model.trimmed()) != model)
             continue;
-        if (!search.isEmpty() && !v.plate.contains(search, Qt::CaseInsensitive))
+        if (!search.finds(v.plate))
             continue;
         if (filter.onlyFree && !isFree(v, filter.freeFrom, filter.freeTo))
             continue;
